RegisterCoreTypes names thirty behaviour classes by hand, and nothing checks the entries against each other. A class entered twice goes to the TypeRegistry twice in one call without a word. An entry that is not a behaviour at all gets no objection from this function either, although it exists only to register behaviours. Both slips should stop the build, with an error that identifies the class at fault, so that they never reach a running game. The same thirty classes must still be registered, in today's order, and callers should notice no difference.

RegisterCoreTypes is a flat run of thirty separate statements, each calling TypeRegistry::Register with one class. Every statement stands alone, so no place in the code sees the entries together. The rule that the function is for the core's behaviours exists only in the comment at the top of the file, in the comment on its declaration in core_types.h and in the function's name.

Two mistakes are easy to make in such a run. The first is a duplicate: someone adds a behaviour without noticing that it is already there, or a merge keeps both sides. The second is an entry of the wrong kind, for example a helper class that has reflection but does not derive from Behaviour. The first mistake compiles for certain, because calling the same function template twice is legal. The second probably compiles as well, as long as TypeOf accepts the class; nothing in this function would object.

Take MainScript as an example. If a second statement for it is added near the end, the present function compiles, and one call of RegisterCoreTypes passes MainScript to Register twice. What TypeRegistry::Add does with a repeated type still has to be checked, but no outcome is useful: the repeat is either ignored, which hides the mistake, or stored, which leaves a redundant entry. With the new code, the count of MainScript in the list is 2, the condition that it equals 1 fails, and the build stops with the message that the class is listed more than once.

All thirty classes are known when the file is compiled, so that is the right time to check them. A runtime check could ask TypeRegistry::Find before each registration, but it would need the name of each type, would need a decision about what to do on failure, and would speak up only once the program runs. It would also confuse a duplicate in the list with a second call of RegisterCoreTypes, which the comment above the function treats as a separate matter. A static_assert has none of these problems and costs nothing at run time.

For the check to work, the entries have to form one template argument list instead of thirty statements. RegisterInOrder takes that list and expands it with a comma fold. The comma operator evaluates from left to right, so the classes reach Register in the order they are written, and I keep that order exactly as it is today. This matters because I do not want to rely on the registry being indifferent to order.

I could put the Behaviour condition into a single fold over the whole list, but then the error would only say that some entry is wrong. Instead RegisterEntry is instantiated once per class, with that class as its first template argument followed by the full list. When a condition fails, the compiler reports the instantiation, and the class at fault comes first in it. The duplicate condition adds up std::is_same_v of that class against each entry; an entry always matches itself, so the correct sum is exactly 1.

The derivation check uses std::is_base_of_v, which also accepts indirect bases. CharacterManager, ClothAttacherObjects and AttacherObjects derive from Interactable, which in turn derives from Behaviour, so they pass. The check needs complete class definitions, and the file already requires those for registration. Since the code now names Behaviour itself, it includes platform/behaviour.h directly, and it needs type_traits for the two traits. The fold expressions need C++17, which the inline static members in the core's headers require already.

The comment at the top tells the reader to give a new behaviour its own line in the function. That stops being true, so it has to speak of the list and of the two conditions. The remark that two calls pass every class to Register twice stays correct, because the checks look at the list and not at earlier calls. The two comments about PlayPopSound and CharacterManager are still needed, and they move into the list next to the same classes. A behaviour that somebody forgets to list stays undetected, since the function cannot know about a class that nobody names.

For callers nothing changes: the signature is the same, and game_registry.cpp simply calls RegisterCoreTypes. A runtime test can pin down that TypeRegistry::Find returns a non-null type for each of the thirty class names after that call, which guards against an entry lost in the move to a list. The two conditions cannot be covered by an ordinary test, because a violation does not compile. It is worth trying each by hand once, by repeating MainScript and by listing a plain class, and confirming that the error shows the right one.

@@ -1,9 +1,12 @@
 /*
  * Hands the core's behaviour classes to the TypeRegistry in a single call. Each class is passed as
  * a template argument, so its definition has to be included above: a new behaviour needs its
- * header here as well as its own line in the function.
+ * header here as well as its name in the function's list. The list is checked when this file is
+ * compiled: a class that is in it twice, or that is not a Behaviour, stops the build.
  */
 #include "core/core_types.h"
+
+#include <type_traits>
 
 #include "core/animation_script.h"
 #include "core/attacher_objects.h"
@@ -33,47 +36,42 @@
 #include "core/switcher_object.h"
 #include "core/thread_handler.h"
 #include "core/thread_renderer.h"
+#include "platform/behaviour.h"
 #include "platform/type_registry.h"
 
 namespace cb {
 
+/// Registers `T`, one entry of the list `Ts`. When a check fails, the compiler's message about
+/// this instantiation starts with the class at fault.
+template <class T, class... Ts>
+static void RegisterEntry() {
+  static_assert(std::is_base_of_v<Behaviour, T>, "a core type must derive from Behaviour");
+  static_assert((int{std::is_same_v<T, Ts>} + ...) == 1, "a core type is listed more than once");
+  TypeRegistry::Register<T>();
+}
+
+/// Registers the classes `Ts` in the order they are listed.
+template <class... Ts>
+static void RegisterInOrder() {
+  (RegisterEntry<Ts, Ts...>(), ...);
+}
+
 // Nothing here remembers an earlier call, so calling it twice passes every class to Register
 // twice.
 void RegisterCoreTypes() {
-  TypeRegistry::Register<GameManager>();
-  TypeRegistry::Register<SoundManager>();
-  // Has no header of its own name above; its definition comes in through one of the others, as
-  // does that of PlacingObjectDataEventHandler.
-  TypeRegistry::Register<PlayPopSound>();
-  TypeRegistry::Register<MainScript>();
-  TypeRegistry::Register<Interactable>();
-  TypeRegistry::Register<PlacingObjectData>();
-  TypeRegistry::Register<PlacingObjectDataEventHandler>();
-  TypeRegistry::Register<InteractableEventHandler>();
-  TypeRegistry::Register<ItemMover>();
-  TypeRegistry::Register<CameraController>();
-  TypeRegistry::Register<SwitcherObject>();
-  TypeRegistry::Register<StateChangerObject>();
-  TypeRegistry::Register<ObjectGenerator>();
-  TypeRegistry::Register<SwitchScript>();
-  TypeRegistry::Register<CharacterBarController>();
-  // This class and ClothAttacherObjects call Interactable::Reflect from their own Reflect, so they
-  // list the base fields themselves and do not depend on the separate entry for Interactable.
-  TypeRegistry::Register<CharacterManager>();
-  TypeRegistry::Register<ClothAttacherObjects>();
-  TypeRegistry::Register<AttacherObjects>();
-  TypeRegistry::Register<ThreadRenderer>();
-  TypeRegistry::Register<ThreadHandler>();
-  TypeRegistry::Register<EyeScript>();
-  TypeRegistry::Register<AnimationScript>();
-  TypeRegistry::Register<CloudAnimation>();
-  TypeRegistry::Register<DecorObject>();
-  TypeRegistry::Register<DestroyCloudsScript>();
-  TypeRegistry::Register<ScissorScript>();
-  TypeRegistry::Register<SeatArrangmentHandler>();
-  TypeRegistry::Register<ScreenRecorder>();
-  TypeRegistry::Register<StateSaverAndLoader>();
-  TypeRegistry::Register<LockerObject>();
+  RegisterInOrder<
+      GameManager, SoundManager,
+      // Has no header of its own name above; its definition comes in through one of the others, as
+      // does that of PlacingObjectDataEventHandler.
+      PlayPopSound, MainScript, Interactable, PlacingObjectData, PlacingObjectDataEventHandler,
+      InteractableEventHandler, ItemMover, CameraController, SwitcherObject, StateChangerObject,
+      ObjectGenerator, SwitchScript, CharacterBarController,
+      // This class and ClothAttacherObjects call Interactable::Reflect from their own Reflect, so
+      // they list the base fields themselves and do not depend on the separate entry for
+      // Interactable.
+      CharacterManager, ClothAttacherObjects, AttacherObjects, ThreadRenderer, ThreadHandler,
+      EyeScript, AnimationScript, CloudAnimation, DecorObject, DestroyCloudsScript, ScissorScript,
+      SeatArrangmentHandler, ScreenRecorder, StateSaverAndLoader, LockerObject>();
 }
 
 }  // namespace cb
